The review session test spells out the same noon UTC time by hand for the stored answers, the starting clock and both days without due words. The test for those two days also repeats its steps, yet checks less on the second day than on the first. State the shared time once and hold both days to the same checks, so that a difference between them cannot slip through.

The fixture builds a noon UTC QDateTime in four places: for a.time in the seeding lambda, for the initial value of now_, and twice in WithNothingDueItSaysWhenTheNextWordsAre. Only the date differs between them. The hour and the zone belong together, because the review counts whole calendar days, so a copy that drifted to another hour could move an answer or the clock to a neighbouring day. I want that choice made in one function that takes the ISO date, which is the form the seeding lambda already receives.

The second duplication is in the test itself. Each of its two steps sets now_, clicks cmdReview and looks at the prompt. After the first click, the test checks that the panel is not reviewing, that exactly one prompt was asked, and its title and text. After the second click, it checks only the text of the last prompt. A panel that started a review on the second day, or asked twice, would pass as long as the last text was right. One fixture method that performs the step and makes all the checks removes the repetition and closes that difference.

The method cannot compare the number of prompts with 1, because the second call starts with one already recorded. It therefore remembers the count before the click and expects one more afterwards. On its own that would be weaker than the present check, which also shows that nothing was asked before the first click, so the test first asserts that the prompter's list is empty. I prefer this to clearing the list between the steps, since the recorded history then stays intact. The count check has to be an ASSERT placed before back() is used, because back() on an empty vector is undefined. Such an ASSERT leaves only the method and not the test, which is harmless here: the next call takes its own count again.

For 2026-11-30 the present lines expect one prompt titled 今日复习 that says 12月3日有 1 个单词要复习, and the new lines expect the same, with the count going from 0 to 1. For 2026-12-02 the present lines expect only 明天有 1 个单词要复习. The new lines expect that text, and also the title, a count going from 1 to 2, and reviewing() still false. Both texts agree with the seeded apple, answered on 2026-12-01 and due on the 3rd. The extra checks should hold with the program as it stands, because both days have nothing due and probably take the same path through the panel.

Moving checks into a shared method has one cost: a failure is reported at a line inside the method, which does not tell the two days apart. A SCOPED_TRACE with the day restores that information. The final check that the store still holds 3 answers stays in the test, since it concerns both clicks together. Nothing outside the fixture and this test has to change, and now_ keeps its starting value of noon UTC on 2026-12-19.

@@ -36,7 +36,7 @@
                 a.english = english;
                 a.chinese = QString::fromUtf8(chinese);
                 a.outcome = o;
-                a.time = QDateTime(QDate::fromString(day, Qt::ISODate), QTime(12, 0), Qt::UTC);
+                a.time = NoonOf(day);
                 ASSERT_TRUE(store.Record(round, a));
             };
             add(2, "apple", "苹果", Outcome::RightFirst, "2026-12-01");     // due on the 3rd
@@ -59,7 +59,23 @@
         QTest::keyClick(panel->txtAnswer, Qt::Key_Return);
     }
 
-    QDateTime now_{QDate(2026, 12, 19), QTime(12, 0), Qt::UTC};
+    // Noon UTC of an ISO date: the hour of every answer and every "now" here.
+    static QDateTime NoonOf(const char* day) {
+        return QDateTime(QDate::fromString(day, Qt::ISODate), QTime(12, 0), Qt::UTC);
+    }
+    // Presses the review button on `day`: no review starts, and one prompt says `text`.
+    void ExpectNothingDueOn(const char* day, const QString& text) {
+        SCOPED_TRACE(day);
+        const size_t askedBefore = rig.prompter.asked.size();
+        now_ = NoonOf(day);
+        QTest::mouseClick(panel->cmdReview, Qt::LeftButton);
+        EXPECT_FALSE(panel->reviewing());
+        ASSERT_EQ(rig.prompter.asked.size(), askedBefore + 1);
+        EXPECT_EQ(rig.prompter.asked.back().title, QStringLiteral("今日复习"));
+        EXPECT_EQ(rig.prompter.asked.back().text, text);
+    }
+
+    QDateTime now_ = NoonOf("2026-12-19");
     StoreRig rig;
     QTemporaryDir tmp;
     std::unique_ptr<ProgressRecorder> recorder;
@@ -102,15 +118,10 @@
 }
 
 TEST_F(ReviewSessionTest, WithNothingDueItSaysWhenTheNextWordsAre) {
-    now_ = QDateTime(QDate(2026, 11, 30), QTime(12, 0), Qt::UTC);  // before every answer
-    QTest::mouseClick(panel->cmdReview, Qt::LeftButton);
-    EXPECT_FALSE(panel->reviewing());
-    ASSERT_EQ(rig.prompter.asked.size(), 1u);
-    EXPECT_EQ(rig.prompter.asked[0].title, QStringLiteral("今日复习"));
-    EXPECT_EQ(rig.prompter.asked[0].text, QStringLiteral("12月3日有 1 个单词要复习"));
-    now_ = QDateTime(QDate(2026, 12, 2), QTime(12, 0), Qt::UTC);
-    QTest::mouseClick(panel->cmdReview, Qt::LeftButton);
-    EXPECT_EQ(rig.prompter.asked.back().text, QStringLiteral("明天有 1 个单词要复习"));
+    ASSERT_TRUE(rig.prompter.asked.empty());
+    // The first day is before every answer.
+    ExpectNothingDueOn("2026-11-30", QStringLiteral("12月3日有 1 个单词要复习"));
+    ExpectNothingDueOn("2026-12-02", QStringLiteral("明天有 1 个单词要复习"));
     EXPECT_EQ(recorder->store()->AnswerCount(), 3);
 }
 
